`talvir solve` prints the point the solver ends at, but it says nothing about the published solution point, even when the bundled problem has one. Two points can share an objective value and still lie far apart, so the user has to look the published point up by hand.

Please add a `--compare` option to `solve`. It should show the published point, the difference in each variable, the largest difference, and the objective and violation at the published point. If no point is known, it should say so. Outside the module-based solve, the option should be a usage error. Output without it stays unchanged.

The result part of `solve_one` prints the violation, then the heading `point:`, then every entry of `out.x` through `print_vector`. Nothing there relates those numbers to a reference. The one judgement next to `print_vector` is `judged_solved`, which compares the objective with `known_optimum()` and the violation with `kViolationLimit`. The point itself takes no part in it, so a solve can be judged good while the user learns nothing about where it ended relative to the literature.

The collection already has the missing information. `TestProblem::solution` writes the n published values and returns true, or returns false and writes nothing when no point is known. The host only has to ask for it and present it, so no problem class has to change. The false answer is an ordinary case, not a failure, and it deserves a plain sentence in the output instead of silence.

I make this an option, because the output of `solve` is something scripts may read, and extra lines by default would disturb them. `cl.compare` starts as false and sits beside `listing` and `log`, the other plain switches. The word `--compare` says what the user gets and takes no value, so its branch in `parse` only sets the flag, just as the `--listing` branch does.

A second possibility is to extend `judged_solved` with a distance test on the point. I reject that, because a problem may have several solutions with the same objective, and a correct answer would then be marked as a failure. The comparison should inform and not judge, so it leaves the exit status and the existing verdict alone. For the same reason I print no "ok" or "FAIL" beside the distances.

Take a two-variable problem whose final point is (1, 2) and whose published point is (-1, 2). Today the user sees `x[1]` as 1.000000000000e+00 and `x[2]` as 2.000000000000e+00, and that is all. With `--compare`, the lines after the point show `x*[1]` as -1.000000000000e+00 with the difference +2.00e+00, and `x*[2]` as 2.000000000000e+00 with +0.00e+00. The line after them gives the largest difference as 2.00e+00, in `x[1]`. If no published point is known, the same command prints `published solution: none known` after the point and goes on with the rest of the result.

Distances alone do not explain themselves, so I also print the objective and the violation at the published point. If that objective equals the solver's, the two points are probably alternative solutions. If the published point shows a small violation, its printed digits were probably rounded. Both values come from what the host already has: `p.objective` and `violation_at`, which `host/solve_run.h` declares and which covers constraints and bounds alike.

The difference is the final value minus the published one, with its sign, because the direction helps when a variable has stopped short of a bound. The largest difference is absolute and names its variable, which matters for the scalable problems, where a long list is hard to scan. When the points agree exactly, the largest difference is 0.00e+00 and the variable named is `x[1]`, which is harmless. I index `x` up to the length of the published vector, which is `p.n()`. The final point of a solve that ran should have the same length, and `SolveOutcome` describes its values as those at the final point.

The comparison is printed whether or not the solve converged. The multipliers depend on `out.converged`, but the point does not, and a run that stopped early is exactly where the remaining distance is interesting. I place it directly after the point so that the two sets of numbers can be read together, before the multipliers.

In `run`, solves with `--log` or a positive `--time-limit` go to `run_natively`, and its printing is separate from `solve_one`. Accepting `--compare` there and ignoring it would be misleading, and so would accepting it with `list`. I therefore check the combination once, right after an empty command becomes `solve` and before any dispatch, and answer with `usage_error`. The test on the time limit is `cl.time_limit > 0`, the same as in the dispatch, so `--time-limit 0 --compare` still goes through the module. Plain `talvir --compare` works too, because the default command is already filled in at that point. A request for help returns earlier and is not affected.

The usage text, the examples and the opening comment should mention the option. Tests should pin down three things: a problem with a published point prints one `x*` line per variable plus the two summary lines, a problem without one prints the "none known" sentence, and `--compare` with `list`, `check`, `--log` or a positive time limit exits with 2. A further case should confirm that the exit status of a solve is the same with and without the option.

@@ -3,7 +3,8 @@
 //
 //   talvir                      solve the bundled example hs071 and print the result
 //   talvir solve NAME [opts]    solve one problem and print outcome, objective, point, multipliers,
-//                               evaluation counts and time
+//                               evaluation counts and time; with --compare also the published
+//                               solution point and how far the final point is from it
 //   talvir list                 the bundled problems
 //   talvir check [opts]         solve the whole collection at a tight and at the default tolerance and
 //                               judge each against its known optimum
@@ -65,6 +66,7 @@
   std::vector<std::string> names;
   int size = 0;  // --n; 0 when not given
   bool listing = false;
+  bool compare = false;     // --compare: print the published solution beside the final point
   bool log = false;         // --log: solve through the native API with the one-line log
   double time_limit = 0.0;  // --time-limit: the same with a time limit
   std::string module;       // --module; empty when not given
@@ -98,6 +100,9 @@
       "                      decimal, e.g. 100, 0.5, 1e-8)\n"
       "  --listing           print the solver's listing (sets PrintLevel=Normal unless --set says "
       "otherwise)\n"
+      "  --compare           with solve: print the published solution point, the difference of each\n"
+      "                      variable from it, and the objective and violation there (not together\n"
+      "                      with --log or --time-limit)\n"
       "  --module PATH       the solver module to load (default: %s)\n"
       "  --log               solve through the native API (libtalvir), one line per iteration and a\n"
       "                      summary (the native parameters, e.g. Strategy, may be --set)\n"
@@ -140,6 +145,7 @@
       "  talvir solve hs071 --set OptTol=1e-10\n"
       "  talvir solve chain --n 50 --set MaxIterations=1000\n"
       "  talvir solve hs035 --listing --set PrintFreq=2\n"
+      "  talvir solve hs071 --compare\n"
       "  talvir check --n 20\n");
 }
 
@@ -155,6 +161,8 @@
     }
     if (a == "--listing") {
       cl.listing = true;
+    } else if (a == "--compare") {
+      cl.compare = true;
     } else if (a == "--log") {
       cl.log = true;
     } else if (a == "--time-limit") {
@@ -202,6 +210,31 @@
   for (size_t i = 0; i < v.size(); ++i) std::printf("  %s[%zu] = % .12e\n", label, i + 1, v[i]);
 }
 
+// The published solution of `p` with the difference of the final point `x` from it, then the largest
+// difference and the objective and violation at the published point. It informs and does not judge: a
+// problem may have several solutions with the same objective value.
+void print_comparison(const problems::TestProblem& p, const std::vector<double>& x) {
+  std::vector<double> published(p.n());
+  if (!p.solution(published.data())) {
+    std::printf("published solution: none known\n");
+    return;
+  }
+  std::printf("published solution (in brackets: final point minus published):\n");
+  double largest = 0.0;
+  size_t farthest = 0;
+  for (size_t i = 0; i < published.size(); ++i) {
+    const double difference = x[i] - published[i];
+    std::printf("  x*[%zu] = % .12e (%+.2e)\n", i + 1, published[i], difference);
+    if (std::fabs(difference) > largest) {
+      largest = std::fabs(difference);
+      farthest = i;
+    }
+  }
+  std::printf("  largest difference:     %.2e, in x[%zu]\n", largest, farthest + 1);
+  std::printf("  at the published point: objective % .12e, violation %.2e\n", p.objective(published.data()),
+              violation_at(p, published.data()));
+}
+
 bool judged_solved(const problems::TestProblem& p, const SolveOutcome& out) {
   return out.error.empty() && std::fabs(out.objective - p.known_optimum()) <= p.optimum_tolerance() &&
          out.violation <= kViolationLimit;
@@ -277,6 +310,7 @@
   std::printf("violation:     %.2e\n", out.violation);
   std::printf("point:\n");
   print_vector("x", out.x);
+  if (cl.compare) print_comparison(*problem, out.x);
   if (out.converged && !out.multipliers.empty()) {
     std::printf("multipliers (Lagrangian f - sum lambda_j c_j):\n");
     print_vector("lambda", out.multipliers);
@@ -424,6 +458,9 @@
     return run_with_module(cl);
   }
   if (cl.command.empty()) cl.command = "solve";
+  // Only solve_one prints the comparison; elsewhere the option would be ignored without a word.
+  if (cl.compare && (cl.command != "solve" || cl.log || cl.time_limit > 0))
+    return usage_error("--compare goes with solve, without --log or --time-limit");
   if (cl.command == "list")
     return cl.names.empty() ? list_problems() : usage_error("list takes no arguments");
   if (cl.command == "check-derivatives" || cl.log || cl.time_limit > 0) return run_natively(cl);
